An install can leave the store with a wrong picture when something throws. If the rescan after a finished install throws, the owner gets a second operationFinished that calls the same block failed, even after a success. If driving the install or reading its result throws, the rows are not rescanned, although the folder may have changed. When no result can be read, the reason the run stopped is dropped.

A finished install should keep its one answer, with a broken rescan reported as a failed scan. A started install should always be followed by a rescan attempt, and the run's own reason should be shown.

The slot `install` hands `installBrand` to `runTask` together with the `noResult` lambda. `runTask` answers any exception that escapes the body by calling that lambda, and the lambda emits `operationFinished` with `false`, "The install ended without a result." and "INSTALL". That is correct as long as the exception comes before the install has been answered. Nothing in the present lines ensures this.

The last two steps of `installBrand` are the emission of the outcome and then `scanBrandRows()`. If the rescan throws, the outcome is already on its way, and the exception still travels up to `runTask`. The owner then receives two answers for one install, and the second contradicts the first whenever the install succeeded.

Take block "merrin" with an install that succeeds, followed by a rescan that throws `std::bad_alloc`. Under the present lines the owner sees `operationFinished("merrin", true, ..., "DONE")` and then `operationFinished("merrin", false, "The install ended without a result.", "INSTALL")`. The product is in the folder, but the last word is that it failed. Under the new lines the owner sees only the first of these, followed by `failed("scan", "The products in the Minecraft folder could not be read again.")`.

The mirror image of this problem sits a few lines earlier. If `run_operation` throws, or converting the result buffer into a JSON object throws, control leaves `installBrand` before `scanBrandRows()` is reached. The answer from `noResult` is then the right one, but the rows keep showing the folder as it was before the install. By that time the core may well have moved files, so this is a moment when a rescan matters. The comment above the call promises a rescan after success and failure alike, and this path breaks the promise.

The third gap concerns the message. `run_operation` returns an `OperationResult` whose `message` says why the run failed, and the present code throws that value away. This is harmless while the install result can be read, because the result carries its own message. When it cannot be read, the text comes from the error record of `tarven_op_install_result`, which only explains why there is no result to hand over.

Suppose `tarven_op_next` itself fails and the runner returns the message "internal: bad step". The core then probably answers the result call with "the operation has no install result yet (or is not an install operation)". Today that second sentence is what the user reads, and it says nothing about the cause. With the new lines `unread` is "internal: bad step", and `installOutcome` uses it because `result` is empty. If the runner's message is empty, `coreErrorText` supplies the text with the same fallback sentence as before.

I considered a flag in `install` that records whether an answer has gone out, so that `noResult` could stay silent. `installBrand` returns nothing and its declaration is in the header, so the flag would have to become a member or the signature would have to change. It would also only silence the second answer, while the missing rescan would remain. Containing the exceptions where they arise fixes both problems and leaves the class declaration alone.

So I put the driving and reading into a file-local function, `driveInstall`, which always comes back with an `InstallOutcome`. It starts from a failed outcome with the sentence "The install ended without a result." and the kind "INSTALL", the same values that `noResult` sends. Only when the guarded part gets through is that outcome replaced by what `installOutcome` makes of the result. Afterwards `installBrand` follows a single path: release the operation, send the outcome, rescan.

The guard itself is a small template, `runGuarded`, used for the run and for the rescan. It returns whether the body completed and writes the exception's text to the store's log, since the exception no longer reaches `runTask` and its cause would otherwise be lost. Logging can throw too, as `onInstallProgress` already assumes with its nested `try`. I move that nested `try` into `warnQuietly` and let the progress callback use it as well, so the precaution exists once. The callback's log text stays exactly as it is, because no reason is passed there.

For the failed rescan I emit `failed` with `task_kind::scan` rather than `task_kind::install`. What went wrong is the reading of the folder, and an owner that treats the kind "install" as an install failure would be misled again. The owner probably already handles a failed scan in this form, but how it presents one right after an install should be checked. The sentence is new, so it appears in English until the translations include it.

Some exceptions still reach `noResult`: those thrown while the parameters are prepared, before the operation runs. No answer has gone out at that point, so the lambda remains the right place for them, and I reword its comment to say so. An operation that could not start at all still returns right after its own `operationFinished`, without a rescan. The operation is still released before the outcome is emitted, because `installBrand` keeps the handle and `driveInstall` only borrows the raw pointer.

An ordinary install does not change. The same result goes through `installOutcome` with the same sentence for a missing message, and the rescan follows the answer. A cancelled install also behaves as before: the flag is still passed to the runner by address, and the operation winds down to its own failed step. The callers that run "merrin" or "vobble" through `install` should therefore see the same signals in the same order.

A test should pin down the number of answers: one `operationFinished` per install, including the case where the rescan throws, with `failed("scan", ...)` after it. A second case should make the run or the reading of the result throw and expect the failed answer followed by a rescan. A third should let the runner fail without an install result and expect the runner's message in the answer. All three need a way to provoke the fault, which probably means a core or host stand-in in the test build, so the existing install tests mainly guard the unchanged path.

@@ -1,9 +1,13 @@
 // One brand installed or updated in the Minecraft folder, with its progress
 // thinned on the way to the owner.
+#include <atomic>
+#include <exception>
+
 #include <QDir>
 #include <QFileInfo>
 
 #include "qt/core_host/core_results.hpp"
+#include "qt/host/linux_host.hpp"
 #include "qt/host/operation_runner.hpp"
 #include "qt/store/install_outcome.hpp"
 #include "qt/store/plain_name.hpp"
@@ -13,10 +17,66 @@
 
 namespace tarven::qt {
 
+namespace {
+
+// Logs from a place that nothing may be thrown out of: logging may throw too, so that is caught.
+void warnQuietly(const char* text, const char* reason = nullptr) noexcept {
+    try {
+        if (reason == nullptr) {
+            qCWarning(storeLog) << text;
+        } else {
+            qCWarning(storeLog) << text << reason;
+        }
+    } catch (...) {
+    }
+}
+
+// Runs `body` and returns whether it ended without an exception. One that it throws goes to the
+// store's log after `failure` and no further.
+template <typename Body>
+bool runGuarded(const char* failure, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& exception) {
+        warnQuietly(failure, exception.what());
+    } catch (...) {
+        warnQuietly(failure, "unknown exception");
+    }
+    return false;
+}
+
+// Drives a started install to its end and reads what it ended with. An exception on the way gives
+// a failed outcome instead of escaping: the Minecraft folder may have changed by then, and the
+// caller still has to rescan it. The caller keeps the operation.
+InstallOutcome driveInstall(tarven_op* operation, const host::LinuxHost& linuxHost,
+                            const std::atomic<bool>& cancelFlag) {
+    const QString noResult = StoreWorker::tr("The install ended without a result.");
+    InstallOutcome outcome{false, noResult, QStringLiteral("INSTALL")};
+    runGuarded("An install was cut short:", [&] {
+        const host::OperationResult run = host::run_operation(linuxHost, operation, &cancelFlag);
+        // Success and failure alike come from the install result.
+        tarven_buffer buffer{};
+        tarven_error error = freshError();
+        std::optional<QJsonObject> result;
+        if (tarven_op_install_result(operation, &buffer, &error) == TARVEN_OK)
+            result = jsonObjectOf(takeCoreBuffer(buffer));
+        // Without a result the runner's message says why the run stopped; the core's error only
+        // says why there is no result to read.
+        const QString unread = run.message.empty() ? coreErrorText(error, noResult)
+                                                   : QString::fromStdString(run.message);
+        outcome = installOutcome(result, unread, StoreWorker::tr("The install ended without a message."));
+    });
+    return outcome;
+}
+
+}  // namespace
+
 void StoreWorker::install(QString block, bool update, QString existingJar, QString packRoot,
                           bool thirdPartyNoticeShown) {
     // Sent only when an exception escapes installBrand, so the owner still gets a failed
-    // operationFinished for this block.
+    // operationFinished for this block. installBrand guards the run and the rescan itself, so such
+    // an exception comes from the preparations, before any answer.
     const auto noResult = [&] {
         emit operationFinished(block, false, tr("The install ended without a result."), "INSTALL");
     };
@@ -81,23 +141,16 @@
         return;
     }
     OperationHandle operation(raw);
-    // Success and failure alike come from the install result.
-    host::run_operation(host_->linuxHost(), raw, &cancelFlag);
-    tarven_buffer buffer{};
-    error = freshError();
-    std::optional<QJsonObject> result;
-    // When no result can be read, result stays empty, and the core's error text or the fixed
-    // sentence goes to installOutcome instead.
-    if (tarven_op_install_result(raw, &buffer, &error) == TARVEN_OK) result = jsonObjectOf(takeCoreBuffer(buffer));
+    const InstallOutcome outcome = driveInstall(raw, host_->linuxHost(), cancelFlag);
     // The operation is released before the outcome is sent to the owner.
     operation.reset();
-    const InstallOutcome outcome =
-        installOutcome(result, coreErrorText(error, tr("The install ended without a result.")),
-                       tr("The install ended without a message."));
     emit operationFinished(block, outcome.ok, outcome.message, outcome.kind);
     // The rows are rescanned after success and failure alike, so the owner sees the folder's state
-    // as it now is.
-    scanBrandRows();
+    // as it now is. The install is answered already: a rescan that throws counts as a failed scan
+    // and must not reach runTask, which would answer the same install again.
+    if (!runGuarded("The rescan after an install failed:", [this] { scanBrandRows(); })) {
+        emit failed(task_kind::scan, tr("The products in the Minecraft folder could not be read again."));
+    }
 }
 
 void StoreWorker::onInstallProgress(void* user, std::uint32_t stage, std::uint64_t done, std::uint64_t total) {
@@ -105,11 +158,7 @@
     try {
         static_cast<StoreWorker*>(user)->reportProgress(static_cast<int>(stage), done, total);
     } catch (...) {
-        // Logging may throw too, so it has its own catch.
-        try {
-            qCWarning(storeLog) << "An install's progress could not be passed on.";
-        } catch (...) {
-        }
+        warnQuietly("An install's progress could not be passed on.");
     }
 }
 
